The lid frame benchmarks should report the cost of a steady frame, but at both pixel densities the timed loop also includes the very first frame, which builds the cached layers. The reported average therefore depends on how many iterations happen to run, and the comment at the top of the file claims otherwise. The file also includes the ambient glow header and yet measures no glow frame, although the glow is redrawn up to 30 times a second as well. Keep the layer build out of the frame timings, and add a benchmark for one glow frame at 420 by 320.

The comment at the top says that the first frame builds the cached layers and that the loop measures the frames after it. The code does something else. In `lidFrame` a fresh `LidRenderer` is declared before the loop, but its first `paint` call happens in the first iteration of `for (auto _ : state)`. That iteration is timed, so the layer build is part of the result. `lidFrameHiDpi` has the same shape and the same problem.

The effect depends on the iteration count. If a steady frame costs F and a frame that also builds the layers costs B, then N iterations report F + (B - F) / N. With N = 1 the report is simply B, and with N = 100 one hundredth of the difference is still in the average. Google Benchmark also chooses its final iteration count from shorter trial runs, and those trial runs are affected the most. The build already has its own benchmark, described as building the cached layers once, so it has no place in the frame numbers.

The simplest cure is to draw one frame before the loop starts. I could paste a warm-up paint above each loop, but the two lid benchmarks already repeat the same level sweep, and a glow benchmark would need a third copy of both parts. I prefer one small template, `measureFrames`, that owns the untimed frame and the sweep and takes the drawing as a callable. Pausing the timer inside the loop would be worse, because it adds its own overhead to iterations that are meant to be short.

The untimed frame is drawn at level 1 and not at 0. A painter may reasonably return early when the level is 0, before it prepares its cached image, and then the first lit frame inside the loop would pay for the build after all. At full level everything that depends on light has to be drawn. For `LidRenderer` the cache is kept per lid size, finish and pixel ratio, and none of these changes between the warm-up and the loop, so the timed frames should find the layers ready.

The sweep itself stays as it is. Today the first timed iteration of `lidFrame` raises the level from 0 to 0.013 and builds the layers in the same step. With the new code the warm-up paints at 1.0 outside the timing, and the first timed iteration still paints at 0.013, now with the layers in place. After 77 steps the level is about 1.001, and the next step returns it to 0, exactly as before. The benchmark names, the target sizes and the black fill also stay the same, so only the meaning of the time gets cleaner.

For the glow, `AmbientGlow` takes its level from a callable and has a public `tick()`, while its `paintEvent` is protected. The benchmark therefore stores the level in a local variable, calls `tick()`, and draws through `QWidget::render` onto the same kind of premultiplied image. I pass empty render flags, because the default flags would also draw the window background, which is not part of the glow. The widget is never shown, and no event loop runs during the measurement, so its own timer should not interfere. The benchmark's time does include `tick()` and the black fill, which matches how the lid benchmarks count their fill.

I measure the glow at a pixel ratio of 1 only. A widget that has not been shown probably takes its ratio from the screen and not from the image it is rendered to, so a target with twice the density could end up scaling a low-density gradient. Such a number would look like a high-density result without being one.

One assumption still has to be checked: `tick()` must accept a new level while the widget is hidden. If it ignores the level in that state, the glow benchmark would measure an unlit frame, and comparing `glow.level()` with the supplied value after a tick settles the question. Beyond that, there is no numeric result to pin down in a test, since the timings depend on the machine. What matters is that the frame benchmarks share one warm-up, and that the opening comment states that the first frame is untimed and mentions the glow.

@@ -1,6 +1,7 @@
-// One frame of the live lid at 340 wide: what the main window draws up to 30
-// times a second. The first frame builds the cached layers; the loop measures
-// the frames after it, at a level that changes every frame.
+// One frame of the live lid at 340 wide (what the main window draws up to 30
+// times a second) and one of the ambient glow. The first frame builds the
+// cached images and is not timed; the loop measures the frames after it, at a
+// level that changes every frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,18 +13,29 @@
 
 namespace {
 
+// Calls `frame(level)` once untimed, at full level so that everything a lit
+// frame needs is built, then measures it over a level that keeps rising from
+// 0 to 1.
+template <typename Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+    frame(1.0);
+    double level = 0;
+    for (auto _ : state) {
+        level = level >= 1 ? 0 : level + 0.013;
+        frame(level);
+    }
+}
+
 void lidFrame(benchmark::State& state, lumelo::LidFinish finish) {
     const double width = 340;
     QImage target(QSize(420, 320), QImage::Format_ARGB32_Premultiplied);
     lumelo::LidRenderer renderer;
     const QRectF lid(40, 40, width, width / 1.44);
-    double level = 0;
-    for (auto _ : state) {
-        level = level >= 1 ? 0 : level + 0.013;
+    measureFrames(state, [&](double level) {
         QPainter painter(&target);
         painter.fillRect(target.rect(), Qt::black);
         renderer.paint(painter, lid, level, finish, 1.0);
-    }
+    });
 }
 BENCHMARK_CAPTURE(lidFrame, spaceBlack, lumelo::LidFinish::spaceBlack)
     ->Unit(benchmark::kMicrosecond);
@@ -35,15 +47,29 @@
     target.setDevicePixelRatio(2);
     lumelo::LidRenderer renderer;
     const QRectF lid(40, 40, 340, 340 / 1.44);
-    double level = 0;
-    for (auto _ : state) {
-        level = level >= 1 ? 0 : level + 0.013;
+    measureFrames(state, [&](double level) {
         QPainter painter(&target);
         painter.fillRect(QRectF(0, 0, 420, 320), Qt::black);
         renderer.paint(painter, lid, level, lumelo::LidFinish::spaceBlack, 2.0);
-    }
+    });
 }
 BENCHMARK(lidFrameHiDpi)->Unit(benchmark::kMicrosecond);
+
+// One frame of the ambient glow, without the widget's window background.
+void glowFrame(benchmark::State& state) {
+    QImage target(QSize(420, 320), QImage::Format_ARGB32_Premultiplied);
+    double liveLevel = 0;
+    lumelo::AmbientGlow glow([&liveLevel] { return liveLevel; });
+    glow.resize(target.size());
+    measureFrames(state, [&](double level) {
+        liveLevel = level;
+        glow.tick();
+        QPainter painter(&target);
+        painter.fillRect(target.rect(), Qt::black);
+        glow.render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
+    });
+}
+BENCHMARK(glowFrame)->Unit(benchmark::kMicrosecond);
 
 // Building the cached layers once (a resize or a change of finish).
 void lidLayers(benchmark::State& state) {
